Pressing Ctrl+C in the register grid copies only the one cell that holds the cursor, although the grid works in whole transactions. Getting a transaction into a spreadsheet or a message means retyping it.

Ctrl+C should copy the whole transaction under the cursor instead of the single cell, with its columns separated by tabs. Ctrl+Shift+C should copy every transaction in the grid, one per line, below a line of column headings. Texts should read as the grid shows them, but without surrounding blanks, and a tab or line break inside a text must not split it. With no transaction to copy, the clipboard keeps its contents.

The register view is a QTableView subclass whose keyPressEvent starts by handing each key to QTableView::keyPressEvent. Qt's item views have a built-in reaction to the standard copy key: they put the display text of the current index on the clipboard. That is one cell. Nothing in the subclass says otherwise, so one cell is what the register gives today.

One cell is a poor unit here. The grid is set up to select whole rows, and what the user picks is a transaction, as the rowKey lambda shows when it compares TransactionIDs. The column of the cursor is mostly incidental. After a month loads, the window probably puts the cursor in column 0, so Ctrl+C then yields just the transaction's number, which is rarely what anybody wants to paste.

Take a row whose number is 41, whose payee is Grocer and whose note is "milk" followed by a tab and "bread", with the cursor in the number column. Under the present code Ctrl+C puts "41" on the clipboard. With the new code it puts ten fields there with nine tabs between them: 41 comes first, Grocer is the third field, and the note is the fifth, written "milk bread" with a single space. The remaining fields hold whatever the grid shows in those columns, and a column that shows nothing contributes an empty field, so every later field keeps its position.

The ten texts come from TRegisterModel::CellText, which returns a cell exactly as the grid shows it. I prefer that to formatting the TTransaction myself, because the amount format and the balance states already belong to the model, and a second formatter could drift away from it. The headings come from TRegisterModel::Headers for the same reason. Those headings include trailing blanks, and an unset status is stored as a single blank, so I trim each field. Blanks inside a text stay as they are, which is why I do not use QString::simplified: it would also collapse double spaces in a note.

Tabs and line breaks need care, because they are the separators of the copied text. A pasted note could contain either one, and a raw tab would push the pay, receive and balance fields one column to the right. Quoting such fields is the other convention, but it looks odd when the text goes into a message, and not every program that accepts tabs understands quotes. Replacing each tab, line feed and carriage return with a blank is simple, and it keeps one transaction on one line.

For the whole grid I use Ctrl+Shift+C. A user who wants a month in a spreadsheet would otherwise copy row by row, since the view selects one row at a time. Here a line of headings is useful, while for a single row it would mostly get in the way, so only the larger copy carries it. For a month with two transactions the result is three lines joined by line feeds, with no line feed after the last one. QKeySequence::Copy does not include this combination, so I test for the key and the exact modifiers myself.

The copy has to be handled before the call to the base class. If I let QTableView::keyPressEvent run first, it would put the single cell on the clipboard, and I would then overwrite it, which gives clipboard managers two entries for one key press. So the new branch accepts the event and returns early. It therefore also skips the switch that follows, which is right, because copying neither moves nor selects the cursor row. Every other key still reaches the base class and then the switch, as it does now.

I keep the view ignorant of the model's type, as it already is with rowKey. It gets a second callback that returns the text to copy, and Build supplies it. The view decides which key was pressed and writes to the clipboard, while the callback decides what the text is. An empty result means that there is nothing to copy, and in that case the clipboard is left alone rather than being emptied.

Finding the right row has a subtlety that the rowKey lambda already solves. The view may have no current index yet, and then m_cursorRow counts. The copy needs the same fallback, otherwise Ctrl+C could do nothing in a month where the register has a cursor row and the view does not. It also needs the same range check and the same check of filled, because the model always holds at least one row, which may be the empty one. I do not want two versions of that rule, so I move it into a small lambda in Build that returns the row or -1, and both callbacks capture it by value.

For rowKey this must not change anything. It still returns early when m_movingCursor is set, when no filled row is under the cursor, or when that row's transaction is already the current one. It still sets m_cursorRow before it emits RowPicked, and the emitted column is still the view's own column, or 0 without a valid index. Copying has no reason to look at m_movingCursor or m_current, so those conditions stay in rowKey.

One behaviour does go away: the single cell can no longer be copied with Ctrl+C. I accept that, since the row contains the cell's text and the request is for the whole transaction. It still has to be checked that no menu entry of the main window claims Ctrl+Shift+C, because a window shortcut would take the key before the view sees it.

A test should load a few rows, send Ctrl+C to the view and compare the clipboard with the ten trimmed cell texts joined by tabs. It should include a note with a tab and one with a line break, and check that the line still has nine tabs. Ctrl+Shift+C should give one line more than there are transactions. With only the empty row in the model, both keys should leave earlier clipboard text in place. Neither key should emit RowPicked or change CursorRow.

@@ -8,6 +8,7 @@
 #include "ui/uwidgets.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,6 +20,35 @@
 #include <algorithm>
 
 namespace {
+
+// One line of copied text: the cells with tabs between them. A tab or a line
+// break within a cell becomes a blank, so that it does not split the cell.
+QString ClipboardLine(QStringList cells) {
+  for (QString& cell : cells) {
+    for (const char c : {'\t', '\n', '\r'}) cell.replace(QLatin1Char(c), QLatin1Char(' '));
+    cell = cell.trimmed();
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The row's cells as the grid shows them, as one line.
+QString RowText(const TRegisterModel& model, int row) {
+  QStringList cells;
+  for (int column = 0; column < TRegisterModel::ColumnCount; ++column)
+    cells << model.CellText(row, column);
+  return ClipboardLine(cells);
+}
+
+// The headings and below them every transaction, a line each; empty when the
+// model holds no transaction.
+QString AllRowsText(const TRegisterModel& model) {
+  if (model.IsEmpty()) return QString();
+  QStringList lines;
+  lines << ClipboardLine(TRegisterModel::Headers());
+  for (int row = 0; row < model.rowCount(); ++row)
+    if (model.Row(row).filled) lines << RowText(model, row);
+  return lines.join(QLatin1Char('\n'));
+}
 
 // Draws each cell on one line, vertically centred, 2 px in from its edges, in
 // the colours the model gives; the view's own selection look is not used (the
@@ -45,13 +75,25 @@
 
 // The register grid; `rowKey` runs after a key that moves or selects the
 // cursor row, so a key on the row the cursor already stands on selects it too.
+// Ctrl+C copies the cursor's row and Ctrl+Shift+C all rows, as `copyText`
+// gives them (Qt's own copy takes the cursor's one cell).
 class TRegisterView : public QTableView {
  public:
   using QTableView::QTableView;
   std::function<void()> rowKey;
+  // The text to copy; empty when there is nothing to copy.
+  std::function<QString(bool allRows)> copyText;
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
+    const bool allRows = event->key() == Qt::Key_C &&
+                         event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (copyText && (allRows || event->matches(QKeySequence::Copy))) {
+      const QString text = copyText(allRows);
+      if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+      event->accept();
+      return;
+    }
     QTableView::keyPressEvent(event);
     switch (event->key()) {
       case Qt::Key_Up:
@@ -83,17 +125,27 @@
 
 void TRegisterGrid::Build(QWidget* parent) {
   auto* view = new TRegisterView(parent);
+  // The row of the transaction under the cursor, -1 when there is none. The
+  // view may have no cursor of its own yet: the register's cursor row counts.
+  const auto rowUnderCursor = [this] {
+    const QModelIndex cursor = m_view->currentIndex();
+    const int row = cursor.isValid() ? cursor.row() : m_cursorRow;
+    const bool filled = row >= 0 && row < m_model->rowCount() && m_model->Row(row).filled;
+    return filled ? row : -1;
+  };
   // Up, Down, Home or Space on the row the cursor stands on (a month with one
   // transaction) select it, as a click on it does.
-  view->rowKey = [this] {
-    // The view may have no cursor of its own yet: the register's cursor row counts.
+  view->rowKey = [this, rowUnderCursor] {
+    const int row = rowUnderCursor();
+    if (m_movingCursor || row < 0 || m_model->Row(row).t.TransactionID == m_current()) return;
+    m_cursorRow = row;
     const QModelIndex cursor = m_view->currentIndex();
-    const int row = cursor.isValid() ? cursor.row() : m_cursorRow;
-    if (m_movingCursor || row < 0 || row >= m_model->rowCount() || !m_model->Row(row).filled ||
-        m_model->Row(row).t.TransactionID == m_current())
-      return;
-    m_cursorRow = row;
     Q_EMIT RowPicked(cursor.isValid() ? cursor.column() : 0, row);
+  };
+  view->copyText = [this, rowUnderCursor](bool allRows) {
+    if (allRows) return AllRowsText(*m_model);
+    const int row = rowUnderCursor();
+    return row < 0 ? QString() : RowText(*m_model, row);
   };
   m_view = tw::ui::Named(static_cast<QTableView*>(view), "strGridTransactions");
   QTableView* g = m_view;
